The GIS tests check how single points and arrays of points move between coordinate systems, but never how an extent does. `TransformExtent` promises an extent in the target system that holds the source extent, curved edges included. It also promises to leave out points that cannot be transformed and to raise `gis::Error` when none can be. A mistake in any of this would go unnoticed today. Please cover these promises, including extents without size, extents taken from shapes and use from several threads at once. The existing checks must stay as strict as they are.

The header for transformations declares two things that callers can use: the `Transformation` class with its two `Apply` forms, and the free function `TransformExtent`. The tests exercise both `Apply` forms closely, down to equal doubles, but they never call `TransformExtent`. The function makes its own promises about sampled edges, skipped points and a thrown `gis::Error`, and correct points do not prove any of them. The work belongs in the tests alone, because I have no sign that the function itself is wrong.

The main difficulty is to choose expectations that follow from the documented contract rather than from one implementation. The contract says that the edges are sampled, but it does not say how many samples are taken. A test that hard-codes a side which depends on the sample spacing would break when somebody changes that spacing. So I separate the sides that a corner determines, which can be checked tightly, from those reached in the middle of an edge, which need a wider tolerance.

From EPSG:4326 to EPSG:3857 every side is determined by corners. In that projection the easting depends on longitude alone and the northing on latitude alone, so a box in degrees stays a box. This lets me build expected extents from the point figures that cs2cs already produced. For example, the source extent {5.387, -33.8568, 151.2153, 52.155} must give {599678.096903, -4009589.934223, 16833210.196152, 6828200.109999}. At present nothing checks that result. The new `GisExtent` cases compare each side within 1e-6 metres.

I prefer reusing those figures to computing the expected sides with `Apply` inside the test. An expectation taken from `Apply` would only show that the two functions agree, whereas the cs2cs figures come from outside the program. The reverse direction, from 3857 to 4326, has the same property, so one case covers it with a tolerance of 1e-9 degrees. Another case has equal `XMin` and `XMax`, which makes the box a vertical line and pins down that a missing width is harmless.

The fully degenerate extent fits into `MatchesProjCommandLine`. An extent whose minimum and maximum are the same point has to come out as the transformed point on all four sides. Take the centre of EPSG:3035, longitude 10 and latitude 52: the present test expects 4321000 and 3210000 from `Apply` and stops there. With the new check, `TransformExtent` must also return {4321000, 3210000, 4321000, 3210000}. Every parameterised point gets this check at its own tolerance, without a second table of points.

Curved edges are the reason why the function samples at all, so they need a test that an implementation using corners alone would fail. The box from 5 to 15 degrees east and 52 to 54 degrees north suits this well in EPSG:3035. Its lower edge is the parallel of 52 degrees, which passes through the projection's centre at northing 3210000. Both ends of that edge lie north of 3220000, which the test asserts first. An extent built from the corners would therefore start more than ten kilometres too far north.

For `YMin` in that test I accept 1000 metres around 3210000. If the number of samples happens to skip longitude 10, the lowest sample sits a little north of the centre, and the contract does not forbid that. No point of the box can lie south of the centre, though, so a second check allows only 1e-6 metres of rounding in that direction. The other three sides are reached at corners, so they are compared with transformed corners within 1e-6 metres.

The comment in the header gives the opposite direction as its example, a projected box seen in degrees. The test over the whole country already has 280 points transformed from 28992 to 4326, so I check them against the extent of the same grid. Each point has to be held with a margin of 1e-3 degrees, because a point between two samples on a curved edge may stick out slightly. In latitude that margin is about 111 metres, which is small compared with the bend of the edge.

Holding the points with a margin is not quite enough there, because I also want the bend itself to be visible. The northern edge bulges northwards between its ends, and by my estimate the nearer corner lies about 0.015 degrees south of the highest point. Asking for `YMax` to be more than 0.01 degrees above the more northerly of the two corners therefore fails for a corners-only result, yet leaves room for coarse sampling. This comparison needs `std::max`, which is why `<algorithm>` joins the includes.

Points outside the transformation behave differently for extents than for `Apply`. The array form refuses a latitude of 91, while `TransformExtent` is documented to leave such points out. For the extent {5.387, -33.8568, 151.2153, 95} the bottom edge is valid, so `XMin`, `YMin` and `XMax` have known values. `YMax` depends on the last sample that still transforms, so I only require it to be north of the equator. A mirrored extent that overshoots the south pole pins down `YMax` in the same way.

When the entire extent lies beyond a pole, no sample is left and the function has to throw. I check latitudes 91 to 95 and -95 to -91 with `EXPECT_THROW` for `gis::Error`. The header gives no message text for this case, so I do not compare one. Guessing the wording would tie the test to something that nobody has promised.

The thread test needs the same extension. `TransformExtent` probably runs through `Apply` and the PROJ objects of each thread, but that still has to be checked, and the test should not depend on it. Each thread writes an extent to its own element beside its point, and after the joins every extent is compared with the one from the main thread at a tolerance of zero. The points keep their exact comparison.

The likely practical use is to take the extent of a shape and move it to another system, so a small table goes through `Shape::FromWkt`, `Extent` and `TransformExtent` together. Its line from (5.387, 52.155) to (151.2153, -33.8568) starts at the top left, so it shows that the extent is taken by minimum and maximum and not by the order of the points. The point at 155000, 463000 must give 5.3872035084 and 52.1551723012 twice. A multipoint and a triangle complete the table.

Two small helpers keep this readable: `ExpectExtentNear` compares the four sides with one tolerance, and `Holds` tells whether a point lies in an extent within a margin. I considered using `ExpectExtentNear` in `ExtentAndCentroid` as well, but the checks there use `EXPECT_DOUBLE_EQ`, and an absolute tolerance would change their meaning. They stay as they are. The comment at the top should name extents and say where their figures come from, since it currently speaks of point transformation only.

@@ -1,7 +1,9 @@
-// The GIS layer: WKT shapes, EPSG systems and point transformation. Expected figures of the
-// transformations were produced by PROJ's cs2cs on the same points.
+// The GIS layer: WKT shapes, EPSG systems and the transformation of points and extents. Expected
+// figures of the transformations were produced by PROJ's cs2cs on the same points; the expected
+// extents are put together from the figures of those points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,22 @@
 #include "platform/gis/Transformation.h"
 
 namespace {
+
+// Compares the four sides, each with the same absolute tolerance in the unit of the extents.
+void ExpectExtentNear(const gis::Extent& actual, const gis::Extent& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.XMin, expected.XMin, tolerance);
+    EXPECT_NEAR(actual.YMin, expected.YMin, tolerance);
+    EXPECT_NEAR(actual.XMax, expected.XMax, tolerance);
+    EXPECT_NEAR(actual.YMax, expected.YMax, tolerance);
+}
+
+// Whether the point lies in the extent, or outside it by no more than the margin.
+bool Holds(const gis::Extent& box, const gis::Point& p, double margin)
+{
+    return p.X >= box.XMin - margin && p.X <= box.XMax + margin && p.Y >= box.YMin - margin &&
+           p.Y <= box.YMax + margin;
+}
 
 // From and To are EPSG codes. Tolerance is an absolute difference in the unit of the target
 // system, so it is 1e-9 degrees where To is 4326 and 1e-6 or 1e-4 metres where it is a projected
@@ -58,9 +76,75 @@
     t.Apply(xs, ys);
     EXPECT_EQ(xs[0], p.X);
     EXPECT_EQ(ys[0], p.Y);
+
+    // An extent without width and height is just this point, so all four sides must fall on it.
+    ExpectExtentNear(gis::TransformExtent({c.X, c.Y, c.X, c.Y}, t),
+                     {c.ExpectedX, c.ExpectedY, c.ExpectedX, c.ExpectedY}, c.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPoints, GisTransform, testing::ValuesIn(TransformCases));
+
+// From, To and Tolerance mean the same as in TransformCase.
+struct ExtentCase {
+    int From;
+    int To;
+    gis::Extent Box;
+    gis::Extent Expected;
+    double Tolerance;
+};
+
+// Between 4326 and 3857 x depends on longitude alone and y on latitude alone. A box therefore
+// stays a box, and its sides can be taken from the figures of different points in TransformCases.
+const ExtentCase ExtentCases[] = {
+    {4326, 3857, {0, 0, 5.387, 52.155}, {0, 0, 599678.096903, 6828200.109999}, 1e-6},
+    // On both sides of the equator.
+    {4326,
+     3857,
+     {5.387, -33.8568, 151.2153, 52.155},
+     {599678.096903, -4009589.934223, 16833210.196152, 6828200.109999},
+     1e-6},
+    // A vertical line: height but no width.
+    {4326,
+     3857,
+     {5.387, 0, 5.387, 52.155},
+     {599678.096903, 0, 599678.096903, 6828200.109999},
+     1e-6},
+    {3857, 4326, {0, 0, 599680.99, 6828048.57}, {0, 0, 5.3870259891, 52.1541647930}, 1e-9},
+};
+
+class GisExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(GisExtent, StraightEdgesGiveTheTransformedCorners)
+{
+    const ExtentCase& c = GetParam();
+    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(c.From),
+                                gis::CoordinateSystem::FromEpsg(c.To));
+    ExpectExtentNear(gis::TransformExtent(c.Box, t), c.Expected, c.Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownExtents, GisExtent, testing::ValuesIn(ExtentCases));
+
+TEST(Gis, ExtentHoldsAnEdgeThatCurvesBetweenItsCorners)
+{
+    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(4326),
+                                gis::CoordinateSystem::FromEpsg(3035));
+    // The lower edge is the parallel of 52 degrees. It runs through the projection's centre at
+    // longitude 10, where y is 3210000, and both its ends lie more than 10 km north of that.
+    const gis::Point lowerLeft = t.Apply({5, 52});
+    const gis::Point lowerRight = t.Apply({15, 52});
+    ASSERT_GT(lowerLeft.Y, 3220000);
+    ASSERT_GT(lowerRight.Y, 3220000);
+
+    const gis::Extent box = gis::TransformExtent({5, 52, 15, 54}, t);
+    // The number of samples decides how close one comes to the centre, hence the wide tolerance.
+    // No point of the box lies south of the centre, so that way only rounding is allowed.
+    EXPECT_NEAR(box.YMin, 3210000, 1000);
+    EXPECT_GE(box.YMin, 3210000 - 1e-6);
+    // The other three sides are reached at corners.
+    EXPECT_NEAR(box.XMin, lowerLeft.X, 1e-6);
+    EXPECT_NEAR(box.XMax, lowerRight.X, 1e-6);
+    EXPECT_NEAR(box.YMax, t.Apply({5, 54}).Y, 1e-6);
+}
 
 TEST(Gis, ArrayFormGivesTheSinglePointResultsOverTheWholeCountry)
 {
@@ -87,6 +171,17 @@
         ASSERT_EQ(outX[i], p.X) << i;
         ASSERT_EQ(outY[i], p.Y) << i;
     }
+
+    // The extent of the whole grid must hold all these points. Its edges are only sampled, so a
+    // point between two samples may stick out a little; 1e-3 degrees of latitude is about 111 m.
+    const gis::Extent country = gis::TransformExtent({-5000, 300000, 280000, 625000}, t);
+    for (std::size_t i = 0; i < outX.size(); ++i)
+        ASSERT_TRUE(Holds(country, {outX[i], outY[i]}, 1e-3)) << i;
+    // Seen in degrees the northern edge bulges north between its ends, by more than the margin
+    // above, so the corners alone would not do.
+    const double cornerLatitude =
+        std::max(t.Apply({-5000, 625000}).Y, t.Apply({280000, 625000}).Y);
+    EXPECT_GT(country.YMax, cornerLatitude + 0.01);
 }
 
 TEST(Gis, EachThreadTransformsWithItsOwnProjObjects)
@@ -96,15 +191,21 @@
     // Worked out on the main thread before the others start, then compared exactly with what each
     // of them gets from the same shared Transformation.
     const gis::Point expected = t.Apply({155000, 463000});
-    // Sized before the threads start, so each one writes to its own element and the vector never
-    // moves under them.
+    const gis::Extent box{121000, 463000, 233000, 582000};
+    const gis::Extent expectedExtent = gis::TransformExtent(box, t);
+    // Sized before the threads start, so each one writes to its own elements and the vectors never
+    // move under them.
     std::vector<gis::Point> results(4);
+    std::vector<gis::Extent> extents(results.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; the rest may be
     // references, since the threads are joined before those variables go out of scope.
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n) results[i] = t.Apply({155000, 463000});
+            for (int n = 0; n < 200; ++n) {
+                results[i] = t.Apply({155000, 463000});
+                extents[i] = gis::TransformExtent(box, t);
+            }
         });
     // The results may be read only after the joins, and a std::thread destroyed while still
     // joinable would end the program.
@@ -113,6 +214,8 @@
         EXPECT_EQ(p.X, expected.X);
         EXPECT_EQ(p.Y, expected.Y);
     }
+    // A tolerance of zero: the extents must be the same doubles too.
+    for (const gis::Extent& extent : extents) ExpectExtentNear(extent, expectedExtent, 0);
 }
 
 TEST(Gis, TellsGeographicSystemsFromOthers)
@@ -173,6 +276,28 @@
     // Three x values against one y: arrays of different length are refused.
     std::vector<double> one{1};
     EXPECT_THROW(t.Apply(xs, one), gis::Error);
+}
+
+TEST(Gis, ExtentsLeaveOutPointsOutsideTheTransformation)
+{
+    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(4326),
+                                gis::CoordinateSystem::FromEpsg(3857));
+    // The top edge lies beyond the north pole, but the bottom edge is valid and fixes three sides.
+    // The fourth depends on the last sample below the pole, so only its sign is certain.
+    const gis::Extent north = gis::TransformExtent({5.387, -33.8568, 151.2153, 95}, t);
+    EXPECT_NEAR(north.XMin, 599678.096903, 1e-6);
+    EXPECT_NEAR(north.YMin, -4009589.934223, 1e-6);
+    EXPECT_NEAR(north.XMax, 16833210.196152, 1e-6);
+    EXPECT_GT(north.YMax, 0);
+    // The same the other way round, with the bottom edge beyond the south pole.
+    const gis::Extent south = gis::TransformExtent({5.387, -95, 151.2153, 52.155}, t);
+    EXPECT_NEAR(south.XMin, 599678.096903, 1e-6);
+    EXPECT_LT(south.YMin, 0);
+    EXPECT_NEAR(south.XMax, 16833210.196152, 1e-6);
+    EXPECT_NEAR(south.YMax, 6828200.109999, 1e-6);
+    // Wholly beyond a pole no point is left to make an extent of.
+    EXPECT_THROW(gis::TransformExtent({5, 91, 6, 95}, t), gis::Error);
+    EXPECT_THROW(gis::TransformExtent({5, -95, 6, -91}, t), gis::Error);
 }
 
 struct ShapeCase {
@@ -216,6 +341,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Wkt, GisShape, testing::ValuesIn(ShapeCases));
 
+// The shape is in the system From; Expected is its extent in the system To.
+struct ShapeExtentCase {
+    const char* Wkt;
+    int From;
+    int To;
+    gis::Extent Expected;
+    double Tolerance;
+};
+
+const ShapeExtentCase ShapeExtentCases[] = {
+    {"POINT(155000 463000)",
+     28992,
+     4326,
+     {5.3872035084, 52.1551723012, 5.3872035084, 52.1551723012},
+     1e-9},
+    {"MULTIPOINT((0 0),(599680.99 6828048.57))",
+     3857,
+     4326,
+     {0, 0, 5.3870259891, 52.1541647930},
+     1e-9},
+    // Runs from the upper left to the lower right, so neither end is a minimum in both axes.
+    {"LINESTRING(5.387 52.155,151.2153 -33.8568)",
+     4326,
+     3857,
+     {599678.096903, -4009589.934223, 16833210.196152, 6828200.109999},
+     1e-6},
+    {"POLYGON((0 0,5.387 0,5.387 52.155,0 0))",
+     4326,
+     3857,
+     {0, 0, 599678.096903, 6828200.109999},
+     1e-6},
+};
+
+class GisShapeExtent : public testing::TestWithParam<ShapeExtentCase> {};
+
+TEST_P(GisShapeExtent, GoesToAnotherSystem)
+{
+    const ShapeExtentCase& c = GetParam();
+    const gis::Shape shape = gis::Shape::FromWkt(QString::fromLatin1(c.Wkt));
+    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(c.From),
+                                gis::CoordinateSystem::FromEpsg(c.To));
+    ExpectExtentNear(gis::TransformExtent(shape.Extent(), t), c.Expected, c.Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wkt, GisShapeExtent, testing::ValuesIn(ShapeExtentCases));
+
 TEST(Gis, MalformedWktIsNamed)
 {
     // A valid shape followed by more text is malformed too, even when that text is another valid
